Whitespace-only text between elements is always lost when RML is read. In `<b>Save</b> <i>all</i>` the space never reaches the element tree, so authors must write an entity such as `&#32;` by hand.

Please support the standard `xml:space` attribute. With `xml:space="preserve"` on an element or on the body, whitespace-only text inside it should become text like any other. Descendants should inherit the setting, and `xml:space="default"` should switch it off again. RML inserted later under such an element should follow it too. Markup without the attribute must give the same elements, title and styles as today.

The loss happens in pugixml, before any element is made. `parse_options` combines `parse_cdata`, `parse_wconv_attribute` and `parse_eol`, and without `parse_ws_pcdata` pugixml creates no node for text that consists only of whitespace. Nothing that walks the nodes afterwards can recover such text. For most documents this is right, because the indentation between blocks should not turn into text elements. The author simply has no way to say that a particular stretch of whitespace matters.

The attribute `xml:space` is XML's own answer to this, with the values `preserve` and `default`, so I don't need to invent a name. Setting `parse_ws_pcdata` and keeping every whitespace node would be shorter, but it would fill every indented document with extra text children and change child counts for existing markup. Instead I let pugixml report the whitespace and decide in the `node_pcdata` case whether it becomes an element. The default there remains to drop it.

The decision needs the nearest `xml:space` value at or above the element that holds the text. I could pass a flag down the recursion, but `SetInnerRML` parses a fragment straight under an existing element, so the starting value would have to come from the live tree anyway. `KeepsSpace` therefore walks up through `GetParentNode` and stops at the first element whose value is `preserve` or `default`. An unknown value is ignored and the walk continues, and a chain without any setting gives false. The walk runs only for whitespace-only text and costs at most one attribute lookup per ancestor, which is acceptable during parsing.

Take `<p xml:space="preserve"><b>Save</b> <i>all</i></p>`. Today `p` gets two children, `b` and `i`. With the new option pugixml also yields a node holding one space, `KeepsSpace` finds `preserve` on `p`, and `p` gets three children: `b`, a text element holding " ", and `i`. Without the attribute the same markup still gives two children, since the blank node reaches the `break`. If an inner element carries `xml:space="default"`, the blank text inside it is dropped again.

The new parse option also affects the head, and that is the easiest part to break. The style block and the title are read with `child_value()`, which returns the first text or CDATA child. A style block is often written as a newline, a CDATA section with the rules, and another newline. Today the first newline produces no node, so `child_value()` returns the rules. With `parse_ws_pcdata` set it would return "\n", and the sheet would silently lose its rules. `FirstText` passes over blank plain text and returns the first remaining text or CDATA section, so the rules still arrive. A title that holds only spaces still comes out empty.

`IsBlank` has to test the value before the entities are decoded. The text `&#32;` decodes to a space, but pugixml already keeps it as ordinary text today, because entities are not its job under these options. Testing the raw characters keeps that working without the attribute. CDATA never goes through the check in the body, so a CDATA section holding only spaces still becomes a text element. The set of space, tab, carriage return and newline is the one pugixml itself uses, so exactly the nodes that the option introduces are filtered.

Authors should know that `preserve` applies to everything below it. A control that counts its children, such as a select, would probably see the indentation between its options, and `xml:space="default"` on that control is the remedy. How wide a kept space is drawn depends on layout and the `white-space` property, which still has to be checked; this change only makes sure the text exists.

Tests should pin the child counts for the `p` example with and without the attribute, then inheritance by a nested element and the reset with `default`. A fragment set under an element marked `preserve` should keep its blank text, and so should a body that carries the attribute. A style block with a newline before its CDATA section should still apply its rules, and `&#32;` between two elements should still give a text child without the attribute.

@@ -5,6 +5,8 @@
  * appends a parsed fragment under an existing element. A TreeBuilder walks the XML nodes
  * recursively and decodes entities in text and attribute values itself. It remembers bad entities
  * and excess depth, and logs each problem once, when it is destroyed at the end of the parse.
+ * Whitespace-only text outside CDATA is dropped unless xml:space="preserve" is in force for the
+ * element that holds it.
  */
 #include "RmlParser.h"
 
@@ -25,7 +27,41 @@
 
 // Entities are decoded here rather than by pugixml so that bad ones are reported and &nbsp;
 // is known.
-constexpr unsigned parse_options = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol;
+// Whitespace-only text is read too, since xml:space can ask to keep it; the code below drops it
+// everywhere else.
+constexpr unsigned parse_options =
+    pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_ws_pcdata;
+
+// Takes text as written, before entities are decoded: a space given as &#32; is not blank.
+bool IsBlank(const String& text)
+{
+    return text.find_first_not_of(" \t\r\n") == String::npos;
+}
+
+// Whether whitespace-only text inside element is kept. The nearest xml:space at or above it
+// decides; values other than "preserve" and "default" are ignored.
+bool KeepsSpace(const Element* element)
+{
+    for (; element; element = element->GetParentNode())
+    {
+        String value = element->GetAttribute<String>("xml:space", "");
+        if (value == "preserve")
+            return true;
+        if (value == "default")
+            return false;
+    }
+    return false;
+}
+
+// The first text or CDATA section directly inside a head item, passing over blank text such as
+// the line break before a CDATA section.
+String FirstText(const pugi::xml_node& node)
+{
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_cdata || (child.type() == pugi::node_pcdata && !IsBlank(child.value())))
+            return child.value();
+    return String();
+}
 
 class TreeBuilder
 {
@@ -66,6 +102,9 @@
             // Plain text is entity-decoded, while CDATA content is taken literally. Comments and
             // other node kinds fall to the default case and are skipped.
             case pugi::node_pcdata:
+                // Indentation between elements makes no text unless xml:space asks for it.
+                if (IsBlank(child.value()) && !KeepsSpace(&parent))
+                    break;
                 parent.AppendChild(Factory::InstanceTextElement(DecodeEntities(child.value(), bad_entity_)));
                 break;
             case pugi::node_cdata:
@@ -116,7 +155,7 @@
 {
     String name = item.name();
     if (name == "style")
-        sheet.Parse(item.child_value(), source + " <style>");
+        sheet.Parse(FirstText(item), source + " <style>");
     else if (name == "link")
     {
         String type = item.attribute("type").value();
@@ -141,7 +180,7 @@
 {
     // Decoding problems in the title are discarded, so they are not logged.
     bool malformed = false;
-    return DecodeEntities(node.child_value(), malformed);
+    return DecodeEntities(FirstText(node), malformed);
 }
 
 }  // namespace
